When a key range is set on a local table and no key falls inside it, the ordinals of the range's first and last keys depend on why it is empty. A start past the last key gives first 0 and last equal to the number of keys, which reads as a range full of records. A range that falls between two neighbouring keys, or ends before the first key, gives a last ordinal one below the first. An empty index gives 0 and 0. Every such range should give 0 and 0, so that nobody counts records that are not there. Ranges that hold keys must keep their ordinals.

ComputeRangeBoundsOnce turns the two stored range keys into rangeFirstPosition_ and rangeLastPosition_. It descends to the start key, takes the ordinal it lands on as first, and then finds last either by scanning the start's leaf or by a second descent through DescendToRangeEnd. For a range with keys in it this works. For a range without keys, the result depends on which path the function happens to take.

The worst case is a start beyond every key. The descent lands on an entry that BelowRangeStart still rejects, Step cannot move forward, and first becomes 0. Nothing stops there, though. Each block guarded by first > 0 is skipped, and the function goes on to DescendToRangeEnd, which looks for the last key that is not above the end. Since the end is also past all the keys, that is the last key of the index, and its ordinal is stored next to a first of 0.

Take an ascending index with the keys 10, 20, 30, 40 and 50, all in one leaf, and a range from 60 to 70. Under the present lines first is 0 because no key reaches 60, and last is 5 because 50 is not above 70. The stored pair is 0 and 5. Code that computes last minus first plus one gets six records from a range that has none, and code that only tests whether last is below first does not see an empty range at all.

The second case is a range that falls in a gap. With the same keys and a range from 22 to 28, the start leads to 30, whose ordinal is 3. The scan of the leaf finds at once that 30 is above the end, so e equals entry and last is 3 + 0 - 1, which is 2. The stored pair is 3 and 2. A range from 1 to 5 similarly gives 1 and 0. These pairs do show that the range is empty, but in a different way from the first case.

The function already has a form for "no key": when the start descent finds a page without entries, it stores 0 in both members. The cursor's own description of a position also uses ordinal 0 for an empty view. So I take 0 and 0 as the one form and bring the other cases to it, instead of inventing a new marker or having each reader test several shapes.

I considered fixing only the case of the start past the last key, because that is the pair that is plainly wrong. That would leave two forms of empty, and a reader that checks for a first of 0 would still take the gap's 3 and 2 for a range that begins at the third key. The reverse choice, last below first everywhere, would change what the empty index stores today, which readers must already cope with. Making 0 and 0 the rule touches less.

I put the rule in one local lambda, storeBounds, because the members are written at several exits of this function. It treats a first of 0 or less, or a last below first, as empty and stores 0 twice. Otherwise it narrows both numbers to 32 bits with the same INT32_MAX ceiling as now. The lower clamp to 0 is no longer needed, since a pair that passes the test has a first of at least 1 and a last no smaller than that. A lambda also leaves the class declaration alone, which a new member function would not.

When first is 0, the function can now return straight after the start search. If every key lies before the start, no end key can make the range hold anything, so the second descent cannot contribute a useful answer. Returning there also saves that descent. A restart reported by Step still returns false before this point, so a change made by another user is retried as it is now.

With that exit in place, first is positive in everything that follows. The guards around the start's stamp, the leaf scan, the copy into rangeStartLeaf_ and the pinning of the start's leaf no longer test anything, so I remove them. Keeping them would suggest that a zero first can still arrive there, which is the assumption that let the wrong pair through in the first place.

One detail in the gap case deserves care. The start's entry, number and stamp are recorded before the leaf is scanned, even when the first key found is above the end. Navigation asks for that kept start when it moves to the first record of an active range. I leave the recording order alone, so navigation is offered the same kept start as before, and only the two ordinals differ. Clearing the stamp for empty ranges would be tidier, but it would probably cost navigation another descent and has nothing to do with the ordinals.

DescendToRangeEnd has its own marker: it sets last to -1 when its page has no entries, and to 0 when no key lies at or before the end. The caller tests only for a negative value, so the two answers are handled differently although both mean that no key was found. I make both 0. Since first is at least 1 by then, storeBounds recognises either as empty without a separate branch.

The new lines give 0 and 0 for 60 to 70, for 22 to 28 and for 1 to 5. A range from 20 to 40 keeps its result: first is 2, the scan meets 50 three entries later, and last is 2 + 3 - 1, which is 4. A range from 20 to 50 finds no key above the end in the leaf, so it goes through the second descent and stores 2 and 5, as it does today.

What I still want to check is how the readers of the two members treat a gap range, since they now see 0 and 0 where they saw a last one below the first. They should be ready for it, because the empty index already produces that pair, and a reader that computed last minus first plus one without looking for 0 would already count one record there. ComputeRangeBounds is also called from the record code and the record-order code, so those are the places to read first.

A test should pin down the three empty positions separately: past the last key, between two neighbours, and before the first key. Each should show no records and an empty position, and a ResetRange afterwards should bring back the full count. It should include an index with several leaves, so that the start past the last key is tried on more than a single page, and a descending index, where the start and end keys change roles. Ranges with one key, and ranges that end on the last key, should stay in the same test to guard the results that must not move.

@@ -1,5 +1,5 @@
 // Key ranges: SetRange, ResetRange, ClearRange and the ordinals of the range's first and
-// last keys.
+// last keys (both 0 while the range that is set holds no key).
 
 #include <algorithm>
 #include <cstring>
@@ -162,6 +162,15 @@
 bool TDataCursor::ComputeRangeBoundsOnce()
 {
     rangeStartStamp_ = {};
+    // A range without keys has one form, whatever the reason it is empty: both ordinals 0.
+    auto storeBounds = [this](std::int64_t firstNumber, std::int64_t lastNumber) {
+        if (firstNumber <= 0 || lastNumber < firstNumber) {
+            rangeFirstPosition_ = rangeLastPosition_ = 0;
+            return;
+        }
+        rangeFirstPosition_ = static_cast<std::int32_t>(std::min<std::int64_t>(firstNumber, INT32_MAX));
+        rangeLastPosition_ = static_cast<std::int32_t>(std::min<std::int64_t>(lastNumber, INT32_MAX));
+    };
     TPage& page = *workPage_;
     int entry = 0;
     std::int64_t number = 0;
@@ -169,7 +178,7 @@
     bool moved = false;
     if (!Descend(TSeekKind::LowKey, rangeStartKey_.data(), nullptr, page, entry, number, exact)) return false;
     if (page.GetKeyCount() == 0) {
-        rangeFirstPosition_ = rangeLastPosition_ = 0;
+        storeBounds(0, 0);
         return true;
     }
     std::int64_t first = number;
@@ -178,32 +187,33 @@
         if (r == TStepResult::Restart) return false;
         first = r == TStepResult::Moved && !BelowRangeStart(page.GetKey(entry)) ? number : 0;
     }
-    if (first > 0) {
-        rangeStartEntry_ = entry;
-        rangeStartNumber_ = number;
-        rangeStartStamp_ = CurrentLeafStamp();
-        rangeStartImage_ = page.ImageStamp();
-    }
+    if (first <= 0) {
+        // Every key lies before the start: no end can make the range hold one, and the
+        // descent to the end would only find the last key of the index.
+        storeBounds(0, 0);
+        return true;
+    }
+    rangeStartEntry_ = entry;
+    rangeStartNumber_ = number;
+    rangeStartStamp_ = CurrentLeafStamp();
+    rangeStartImage_ = page.ImageStamp();
     // When a key above the end follows in the leaf of the first key, the last key of the
     // range lies just before it: the ordinals of a leaf's entries run on one by one. The
-    // work page is then kept as it is, the range's start.
-    if (first > 0) {
-        for (int e = entry; e <= page.GetKeyCount(); ++e) {
-            if (!AboveRangeEnd(page.GetKey(e))) continue;
-            rangeFirstPosition_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, INT32_MAX));
-            rangeLastPosition_ =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(first + (e - entry) - 1, 0, INT32_MAX));
-            return true;
-        }
-        // The work page takes the second descent: the start is kept in a copy.
-        if (!rangeStartLeaf_) rangeStartLeaf_ = std::make_unique<TPage>();
-        rangeStartLeaf_->Assign(page);
-    }
+    // work page is then kept as it is, the range's start. Where the first key is itself above
+    // the end, the range falls between two keys (or before them all) and is empty.
+    for (int e = entry; e <= page.GetKeyCount(); ++e) {
+        if (!AboveRangeEnd(page.GetKey(e))) continue;
+        storeBounds(first, first + (e - entry) - 1);
+        return true;
+    }
+    // The work page takes the second descent: the start is kept in a copy.
+    if (!rangeStartLeaf_) rangeStartLeaf_ = std::make_unique<TPage>();
+    rangeStartLeaf_->Assign(page);
     // The start's leaf stays cached through the end's descent (pinned, where the cache can
     // take the descent's pages beside it), and is the newest after it: the walk from the
     // start then finds its copy current instead of reading the leaf again.
     TPage* startLeaf = nullptr;
-    if (first > 0 && table_->GetIndexFile().CanTakePageBeside(GetIndexSlot(), page.GetPageNumber()) &&
+    if (table_->GetIndexFile().CanTakePageBeside(GetIndexSlot(), page.GetPageNumber()) &&
         !FetchPage(page.GetPageNumber(), startLeaf))
         return false;
     std::int64_t last = 0;
@@ -226,12 +236,7 @@
         throw;
     }
     UnpinPage(startLeaf);
-    if (last < 0) {
-        rangeFirstPosition_ = rangeLastPosition_ = 0;
-        return true;
-    }
-    rangeFirstPosition_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, INT32_MAX));
-    rangeLastPosition_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(last, 0, INT32_MAX));
+    storeBounds(first, last);
     return true;
 }
 
@@ -243,7 +248,8 @@
     bool moved = false;
     if (!Descend(TSeekKind::HighKey, rangeEndKey_.data(), nullptr, page, entry, number, exact)) return false;
     if (page.GetKeyCount() == 0) {
-        last = -1;
+        // As when every key lies above the end: no last key.
+        last = 0;
         return true;
     }
     last = number;
